When copy_file, delete_file, create_folder, create_folders or read_file_blocks fails, the caller gets false and often no dependable reason. Refusing to delete a folder leaves errno as it was. On Windows, create_folders leaves it unset although its declaration promises that errno tells why. As a result, a message built from errno can name the wrong cause or none. Each of these five functions should leave an errno value describing its own failure whenever it returns false, on Windows as well as on POSIX. Return values stay as they are, and so does EFBIG for a file over the limit.

The five functions share one shape: they return a bool, and any detail about a failure has to travel through errno. At present only two paths set errno on purpose. create_folders stores ec.value() on POSIX, and read_file_blocks stores EFBIG when the limit is passed. In copy_file, in create_folder, in create_folders on Windows and in delete_file when the system refuses the removal, the reason is known for a moment, in an std::error_code or in the Windows last error, and is then dropped when the function returns false.

The clearest case is delete_file on a folder. fs::is_directory succeeds, so no system call has failed, and the function returns false straight away. If errno is 0 before delete_file("saves") and saves is a folder, it is most likely still 0 afterwards, and a caller that formats it describes a success. If errno holds ENOSPC from an earlier write, the caller blames a full disk. With the new lines the same call returns false with errno set to EISDIR.

The second case is create_folders on Windows. Its declaration says that errno tells why when the folder does not exist afterwards, but the assignment sits inside an #ifndef _WIN32 block. The guard is understandable: on Windows ec.value() is probably a raw system code, and storing 5 for ERROR_ACCESS_DENIED would be read as EIO. The promise is still broken there. Under the new lines code 5 goes through the mapping and comes out as EACCES.

That mapping already exists in errno_of_last_error, but it is tied to ::GetLastError(). By the time a filesystem library call has returned an error_code, the last error may belong to some later call, so reading it again is not safe. I therefore split the function: the switch takes the code as a parameter under the name errno_of_windows_error, and errno_of_last_error becomes a call to it with ::GetLastError(). The table keeps the same entries and the same EIO default, so callers of errno_of_last_error get the results they get now.

I considered default_error_condition() on the error_code instead, since the standard library has its own translation. It would give the file two tables for the same codes, and they could disagree about the rarer ones. On POSIX, an errno value that the library has no portable condition for might also stop being reported as itself. Sending Windows system codes through the existing switch and returning every other value untouched avoids both problems, and create_folders on POSIX still reports exactly ec.value() when the library gives an error.

The helper errno_of checks the category before it uses the Windows table. An error_code with the system category carries a Windows code there, but a library may also report some conditions in the generic category, whose values are errno values already. Mapping those a second time would turn ENOENT, which is 2, into whatever Windows code 2 stands for. The two happen to agree for 2, but not in general.

copy_file needs care on the Windows side. Today the wide strings are temporaries inside the call expression, so they are destroyed before the next statement could read the last error. I convert both paths first and keep them in named strings, so the error is read directly after CopyFileW fails. I also put the filesystem version in an #else branch. At present it follows an unconditional return on Windows and can never run there, and the explicit branch makes that plain.

For delete_file there are three ways to fail. A folder gives EISDIR. A removal that the system refuses gives the mapped error. The third is a file that is not there: fs::remove returns false but does not treat that as an error, so ec is clear and there is nothing to map. I use ENOENT in that case, which is the fact the caller wants to know.

create_folder and create_folders both judge success by whether the folder exists afterwards, and that rule has to stay, because an existing folder counts as created. They now share folder_made, which applies the rule and sets errno only when the folder is absent. If the library reported no error and the folder is still missing, something probably removed it in between, and ENOENT describes what is there now. Today create_folders leaves errno alone in that situation, so this is a small difference, but it only replaces a stale value.

read_file_blocks has a subtler problem. It notes that a read failed, then calls fclose, which may change errno, and returns false. Besides that, on_block runs between reads, and a callback that writes or opens something can leave its own errno behind. fread can also deliver some bytes and flag the error together, in which case the callback runs after the failure and before the loop stops.

To keep the right value, I clear errno before each fread and look at ferror immediately afterwards, storing the first failure in err. The partial block still goes to on_block and the loop still continues until fread returns 0, so the caller sees the same blocks as now. A file over the limit is still reported as EFBIG, and that check still comes before the read error. Suppose max_bytes is 10, block_size is 8 and the file has 12 bytes: the first block of 8 is delivered, the next read returns 4, 4 is more than the remaining 2, and the result is false with EFBIG both before and after.

An error_code out-parameter or a Result return would be a richer interface, but either one changes declarations that other code compiles against. errno is what create_folders and read_file_blocks already promise in part, so completing that convention is the compatible step. The small fail_with helper stores the value and returns false, so each failing path sets errno in the same statement that ends the function.

Some limits are worth stating. errno means something only after a false result; a successful call may still leave it changed, and read_file_blocks now clears it along the way. Windows codes that the table lacks come out as EIO, which is vague but not misleading. A caller that cleans up with delete_file after another failure should save its own errno first. The system calls inside delete_file could already disturb it, but cleanup code that relies on it still has to be checked.

Tests should set errno to an unrelated value before each call, because otherwise a leftover could pass by luck. I would pin delete_file on a folder giving EISDIR and on a missing name giving ENOENT, copy_file from a missing source giving ENOENT, and create_folder below a missing parent giving ENOENT. For read_file_blocks, a missing file should give ENOENT and an oversized one EFBIG, the latter with a callback that overwrites errno. An existing folder passed to either create function should still return true.

@@ -6,7 +6,8 @@
  * folders, so their results can be concatenated directly. Directory listing filters names with a
  * case-insensitive wildcard. Recursive collection avoids entering any folder twice. Whole-file and
  * block reads stop at a byte limit, and read_file reports why it failed as a Failure whose kind
- * callers can test.
+ * callers can test. Copying, deleting, creating folders and block reads return a bool, and when it
+ * is false errno holds the reason on every system, Windows error codes being mapped to errno values.
  */
 #include "platform/files.h"
 
@@ -80,10 +81,11 @@
     return out;
 }
 
-// Maps the thread's last Windows error to the nearest errno value so callers can test one set of
-// codes; for example ERROR_SHARING_VIOLATION becomes EACCES. Any code not listed becomes EIO.
-int errno_of_last_error() {
-    switch (::GetLastError()) {
+namespace {
+// Maps a Windows error code to the nearest errno value so callers can test one set of codes; for
+// example ERROR_SHARING_VIOLATION becomes EACCES. Any code not listed becomes EIO.
+int errno_of_windows_error(DWORD code) {
+    switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -110,7 +112,37 @@
         return EIO;
     }
 }
-#endif
+} // namespace
+
+int errno_of_last_error() {
+    return errno_of_windows_error(::GetLastError());
+}
+#endif
+
+namespace {
+// The errno value of an error reported by the filesystem library. On Windows the system category
+// carries Windows codes, which need the mapping; any other value is an errno value already.
+int errno_of(const std::error_code& ec) {
+#ifdef _WIN32
+    if (ec.category() == std::system_category())
+        return errno_of_windows_error(static_cast<DWORD>(ec.value()));
+#endif
+    return ec.value();
+}
+
+// Stores the reason of a failure and returns false, the result of the function that failed.
+bool fail_with(int err) {
+    errno = err;
+    return false;
+}
+
+// The result of creating a folder: true when it exists now, whatever ec says. A folder that is
+// missing although no error was reported was removed meanwhile, hence ENOENT.
+bool folder_made(const std::string& path, const std::error_code& ec) {
+    if (folder_exists(path)) return true;
+    return fail_with(ec ? errno_of(ec) : ENOENT);
+}
+} // namespace
 
 // nullopt means the variable is unset; a variable that is set but empty gives an empty string.
 std::optional<std::string> environment_variable(const std::string& name) {
@@ -208,22 +240,32 @@
     return buf;
 }
 
+// False leaves the system's reason in errno.
 bool copy_file(const std::string& from, const std::string& to) {
 #ifdef _WIN32
+    // Both paths are converted ahead of the call, so that the error of a failed copy is read
+    // before anything else runs.
+    const std::wstring wide_from = to_wide(from);
+    const std::wstring wide_to = to_wide(to);
     // FALSE lets CopyFileW overwrite an existing destination, as overwrite_existing does below.
-    return ::CopyFileW(to_wide(from).c_str(), to_wide(to).c_str(), FALSE);
-#endif
+    if (::CopyFileW(wide_from.c_str(), wide_to.c_str(), FALSE)) return true;
+    return fail_with(errno_of_last_error());
+#else
     std::error_code ec;
     fs::copy_file(to_path(from), to_path(to), fs::copy_options::overwrite_existing, ec);
-    return !ec;
-}
-
-// A folder is refused so that fs::remove cannot delete an empty directory. Returns false when
-// nothing was there to remove.
+    if (ec) return fail_with(errno_of(ec));
+    return true;
+#endif
+}
+
+// A folder is refused, with errno EISDIR, so that fs::remove cannot delete an empty directory.
+// Returns false with errno ENOENT when nothing was there to remove.
 bool delete_file(const std::string& path) {
     std::error_code ec;
-    if (fs::is_directory(to_path(path), ec)) return false;
-    return fs::remove(to_path(path), ec) && !ec;
+    if (fs::is_directory(to_path(path), ec)) return fail_with(EISDIR);
+    if (fs::remove(to_path(path), ec) && !ec) return true;
+    // fs::remove does not count a missing file as an error, so ec is clear in that case.
+    return fail_with(ec ? errno_of(ec) : ENOENT);
 }
 
 // Success is judged by whether the folder exists afterwards, so a folder that was already there
@@ -231,7 +273,7 @@
 bool create_folder(const std::string& path) {
     std::error_code ec;
     fs::create_directory(to_path(path), ec);
-    return folder_exists(path);
+    return folder_made(path, ec);
 }
 
 // Like create_folder: an existing folder succeeds, and any missing parents are created along the
@@ -239,11 +281,7 @@
 bool create_folders(const std::string& path) {
     std::error_code ec;
     fs::create_directories(to_path(path), ec);
-    if (folder_exists(path)) return true;
-#ifndef _WIN32
-    if (ec) errno = ec.value(); // POSIX error numbers: the caller can tell why
-#endif
-    return false;
+    return folder_made(path, ec);
 }
 
 std::string current_directory() {
@@ -550,17 +588,24 @@
 }
 
 // Blocks that fit within the limit go to on_block as they are read, so the caller has already seen
-// them when the read later fails or is stopped. errno is EFBIG when the limit is passed.
+// them when the read later fails or is stopped. errno is EFBIG when the limit is passed, and
+// otherwise the reason why the file could not be opened or read.
 bool read_file_blocks(const std::string& path, std::size_t block_size,
                       const std::function<void(std::string_view)>& on_block,
                       std::uint64_t max_bytes) {
+    errno = 0;
     std::FILE* f = open_file(path, "rb");
-    if (!f) return false;
+    if (!f) return fail_with(errno != 0 ? errno : EIO);
     std::string block(block_size, '\0');
     std::uint64_t total = 0;
-    size_t n;
+    int err = 0; // errno of the first failed read, 0 while none
     bool too_large = false;
-    while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) {
+    for (;;) {
+        // errno is taken right after the read: on_block and fclose may change it.
+        errno = 0;
+        const size_t n = std::fread(block.data(), 1, block.size(), f);
+        if (err == 0 && std::ferror(f) != 0) err = errno != 0 ? errno : EIO;
+        if (n == 0) break;
         // Comparing n with the remaining allowance avoids computing total + n, which could
         // overflow when max_bytes is near its type's maximum.
         if (n > max_bytes - total) {
@@ -570,10 +615,10 @@
         total += n;
         on_block(std::string_view(block.data(), n));
     }
-    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (too_large) errno = EFBIG;
-    return !failed && !too_large;
+    if (too_large) return fail_with(EFBIG);
+    if (err != 0) return fail_with(err);
+    return true;
 }
 
 } // namespace orvel
